The computed looks do not cover all the forms an icon image can take. A black-and-white icon, which has no colour bitmap, is skipped when a faded, shadow or generated disabled image is derived, so the target slot keeps what it had. `DrawMonochrome` returns without drawing anything when it is given a 32-bit alpha image.

Black-and-white icons should get the same derived looks as colour icons. `DrawMonochrome` should draw an alpha image's shape in the requested colour, with soft edges kept and pure white left out, as for plain icons. Drawing of plain icons and the looks derived from colour icons should stay as they are.

There are two gaps here, and they have the same shape: a function meets a form of image it does not handle and leaves quietly. `ComputeIcon` tests `info.hbmColor` and does all of its work inside that test, and its comment says that an icon without a colour bitmap is skipped. `DrawMonochrome` begins by returning when `image.IsAlpha()` is true. Neither function reports anything, so a caller cannot distinguish "nothing to do" from "not supported".

A black-and-white icon is a legitimate icon. `GetIconInfo` describes it with a null `hbmColor` and a single `hbmMask` of twice the icon's height, where the upper half is the AND mask and the lower half is the XOR image. `GetIconExtent` already knows this layout, because it halves the height when there is no colour bitmap. All the information needed for a derived look is therefore present, only stacked in one bitmap.

The least invasive remedy is to bring such an icon into the form that the pixel loop already understands. If `info` holds a colour bitmap made from the XOR half and a mask made from the AND half, the loop can run unchanged, and so can every pixel function handed to it. The alternative is a second loop that reads both halves and writes a new image, but that would duplicate the masking rule and the channel handling. I prefer a conversion step, `SplitMonochromeIcon`, ahead of the one loop.

The conversion reads the stacked mask with `GetPixel`, which `ComputeIcon` already uses on a mask DC. The colour part goes into a section from `CreateDibSection32`, whose rows are bottom-up, so row y of the icon is written at row cy - 1 - y. For the mask I avoid drawing into a monochrome bitmap, because the drawing layer says that its primitives need a 32-bit target. Packing the bits myself and giving them to `CreateBitmap` is safer. That needs the 16-bit row padding and the leftmost pixel in the highest bit.

Take a 16 x 16 black-and-white icon, whose `hbmMask` is 16 x 32. Suppose the pixel at (3, 4) has AND bit 0 and the pixel at (3, 20) is 0, which means opaque black. At present `hbmColor` is null, the whole block is passed over and `to` is not touched. With the split, the colour bitmap holds RGB(0, 0, 0) at (3, 4) and the new mask is black there. The loop then hands blue 0, green 0, red 0 and the placeholder alpha 255 to `change`, and `to` receives an icon carrying whatever `change` made of them.

Pixels with both bits set need some thought, because they invert the destination under (destination AND mask) XOR image. After the split they are white in the colour bitmap and white in the mask. The loop skips every pixel whose mask is not 0, so they stay white and should go on inverting. That is the right outcome, since an inverted pixel has no colour of its own that could be faded or tinted. Transparent pixels have AND 1 and XOR 0, and they stay black under a white mask.

Ownership needs care. `IconBitmaps` deletes whatever `info.hbmColor` and `info.hbmMask` hold when its scope ends. The split therefore deletes the stacked mask only after both replacements exist, and then stores the replacements in `info`. If either bitmap cannot be made, `info` is left as it was, the function returns false, and `to` keeps what it had, which is the outcome such an icon has now.

A bitmap also has to leave its DC before it is deleted or read by `CreateIconIndirect`. The present code does that by hand for two DCs, and the split adds a third with an early return in the middle. A small scope type, `SelectedBitmapDC`, deselects the bitmap and then deletes the DC in its destructor. With its conversion to `HDC`, the `GetPixel` and `SetPixel` calls in the loop can stay word for word. The inner block in `ComputeIcon` then ends before the icon is created, so the order is still correct.

For `DrawMonochrome`, simply dropping the alpha test is not enough. The existing path draws `image.GetIcon()` on white and passes the result to `DrawStateW`, and an alpha image is held as a bitmap and not as an icon. Composing the bitmap on white and using `DSS_MONO` would work technically, but every faintly covered edge pixel would become solid colour and the shape would look thick and jagged. Blending one colour through the image's own alpha keeps the edges soft.

`DSS_MONO` paints the pixels that are not white, so an icon's white parts stay out of the silhouette. I want the same rule for alpha images, otherwise a white page with a dark outline would turn into a filled block in one form and an outline in the other. A pixel whose three channels are all 255 therefore gets alpha 0. Every other pixel takes the requested colour and keeps its alpha. `ComputeAlpha` already does this kind of work on a copy, so the image passed in is not altered.

As an example, take a pixel of RGB(10, 20, 30) with alpha 128 and a requested colour of RGB(200, 100, 0). Today `DrawMonochrome` returns at its first test and the destination keeps its pixel. With the new path the silhouette holds RGB(200, 100, 0) with alpha 128, and `CreatePremultipliedBitmap` turns that into about RGB(100, 50, 0). On a white destination the blend gives roughly RGB(227, 177, 127), which is about half coverage of the colour. A pixel of RGB(255, 255, 255) with alpha 255 leaves the destination alone.

The alpha branch belongs after the size has been worked out, not in place of the old test. That way a width of 0 still means `m_width`, a height of 0 still follows the proportions, and a size that is not positive is still turned away, for both forms alike. The source extent has to be passed to `AlphaBlendBitmap` explicitly, because a source size of 0 x 0 means the destination size there. A 32 x 32 image drawn at 16 x 16 would otherwise show only one quarter of itself.

The themes call `DrawMonochrome` with the normal image, and the default theme also with the checked image. In one place the default theme draws twice, offset by one pixel, for an embossed look. They probably choose another path for alpha icons beforehand, since the call has had no effect for them. That should still be checked, because any call that reaches `DrawMonochrome` with an alpha image will now paint. The signature stays the same, so the calls compile as they are.

Tests should build a small black-and-white icon with one opaque black, one opaque white, one transparent and one inverting pixel, derive a look from it, and check that the slot is filled and that the mask matches the AND half. An asymmetric pattern would catch a flipped row or a reversed bit order, and a width such as 20 would exercise the row padding. For `DrawMonochrome`, a case should cover an opaque coloured pixel, a half-transparent one, a white one and a scaled size. A plain icon drawn beside it should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Derives the faded, shadowed and disabled looks of an icon from its normal or hot image, and
- * draws icons in a single colour. Each derived look is a per-pixel function handed to Compute,
+ * draws images in a single colour. Each derived look is a per-pixel function handed to Compute,
  * which sends 32-bit images through TransformAlphaBitmap and edits plain icons pixel by pixel on
- * copies of their bitmaps. The result goes to another slot of m_images and the source stays as it
+ * copies of their bitmaps; a black-and-white icon is given a colour bitmap first. Drawing in one
+ * colour goes through DrawStateW for icons and blends 32-bit images by their alpha. The result of
+ * a derived look goes to another slot of m_images and the source stays as it
  * was; a source with neither form leaves the target slot alone. The free colour functions work on
  * single COLORREF values.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,72 @@
     }));
 }
 
+// A memory DC with a bitmap selected into it. The bitmap leaves the DC when the scope ends, so it
+// can be read or deleted afterwards. `previous` is null when the selection failed.
+struct SelectedBitmapDC {
+    HDC dc;
+    HGDIOBJ previous;
+    explicit SelectedBitmapDC(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)), previous(dc ? SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    ~SelectedBitmapDC()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (dc)
+            DeleteDC(dc);
+    }
+    SelectedBitmapDC(const SelectedBitmapDC&) = delete;
+    SelectedBitmapDC& operator=(const SelectedBitmapDC&) = delete;
+    operator HDC() const { return dc; }
+};
+
+// Gives a black-and-white icon the two bitmaps of a colour one. Its hbmMask is twice the icon's
+// height, with the AND mask above the XOR image; afterwards hbmMask is the AND mask alone and
+// hbmColor the XOR image. On failure `info` stays as it was.
+bool SplitMonochromeIcon(ICONINFO& info)
+{
+    BITMAP stacked {};
+    if (!info.hbmMask || !GetObjectW(info.hbmMask, sizeof stacked, &stacked))
+        return false;
+    const int cx = stacked.bmWidth, cy = std::abs(stacked.bmHeight) / 2;
+    if (cx <= 0 || cy <= 0)
+        return false;
+    // CreateBitmap takes the rows from the top, each padded to 16 bits, with the leftmost pixel in
+    // the highest bit: 20 pixels need 4 bytes.
+    const std::size_t stride = std::size_t(cx + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(stride * std::size_t(cy));
+    HBITMAP color = nullptr;
+    {
+        SelectedBitmapDC source(info.hbmMask);
+        if (!source.previous)
+            return false;
+        BYTE* pixels = nullptr;
+        color = CreateDibSection32(source, cx, cy, &pixels);
+        if (!color)
+            return false;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                if (GetPixel(source, x, y) != 0)
+                    maskBits[stride * std::size_t(y) + std::size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
+                // The section is bottom-up, so the icon's top row is its last one.
+                BYTE* pixel = pixels + (std::size_t(cy - 1 - y) * std::size_t(cx) + std::size_t(x)) * 4;
+                pixel[0] = pixel[1] = pixel[2] = GetPixel(source, x, cy + y) != 0 ? 255 : 0;
+                pixel[3] = 0;
+            }
+    }
+    HBITMAP mask = CreateBitmap(cx, cy, 1, 1, maskBits.data());
+    if (!mask) {
+        DeleteObject(color);
+        return false;
+    }
+    DeleteObject(info.hbmMask);
+    info.hbmMask = mask;
+    info.hbmColor = color;
+    return true;
+}
+
 // Applies `change` to the opaque pixels (black in the mask) of a copy of an icon.
 void ComputeIcon(HICON icon, CJQWIconImageHandle& to, const PixelChange& change)
 {
@@ -57,11 +126,15 @@
     if (!parts.valid)
         return;
     ICONINFO& info = parts.info;
+    // A black-and-white icon comes without a colour bitmap and gets one here. If that fails, `to`
+    // keeps what it had.
+    if (!info.hbmColor && !SplitMonochromeIcon(info))
+        return;
     BITMAP color {};
-    // An icon without a colour bitmap is skipped, and `to` keeps what it had.
-    if (info.hbmColor && GetObjectW(info.hbmColor, sizeof color, &color)) {
-        HDC colorDC = CreateCompatibleDC(nullptr), maskDC = CreateCompatibleDC(nullptr);
-        HGDIOBJ oldColor = SelectObject(colorDC, info.hbmColor), oldMask = SelectObject(maskDC, info.hbmMask);
+    if (!GetObjectW(info.hbmColor, sizeof color, &color))
+        return;
+    {
+        SelectedBitmapDC colorDC(info.hbmColor), maskDC(info.hbmMask);
         for (int x = 0; x < color.bmWidth; ++x)
             for (int y = 0; y < std::abs(color.bmHeight); ++y) {
                 if (GetPixel(maskDC, x, y) != 0)
@@ -73,14 +146,10 @@
                 change(blue, green, red, alpha);
                 SetPixel(colorDC, x, y, RGB(red, green, blue));
             }
-        // The bitmaps must leave the DCs before CreateIconIndirect reads them and IconBitmaps
-        // deletes them.
-        SelectObject(colorDC, oldColor);
-        SelectObject(maskDC, oldMask);
-        DeleteDC(colorDC);
-        DeleteDC(maskDC);
-        to.SetIcon(CreateIconIndirect(&info));
-    }
+        // The scope ends here because the bitmaps must leave the DCs before CreateIconIndirect
+        // reads them and IconBitmaps deletes them.
+    }
+    to.SetIcon(CreateIconIndirect(&info));
 }
 
 void Compute(const CJQWIconImageHandle& from, CJQWIconImageHandle& to, const PixelChange& change)
@@ -89,6 +158,32 @@
         ComputeAlpha(from, to, change);
     else if (from.GetIcon())
         ComputeIcon(from.GetIcon(), to, change);
+}
+
+// Draws the shape of an alpha image in one colour, scaled to cx x cy. The image's alpha is kept, so
+// its soft edges blend into the destination.
+void DrawAlphaSilhouette(HDC dc, POINT point, const CJQWIconImageHandle& image, int cx, int cy, COLORREF color)
+{
+    const BYTE red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    CJQWIconImageHandle silhouette;
+    ComputeAlpha(image, silhouette, [=](BYTE& b, BYTE& g, BYTE& r, BYTE& a) {
+        // White stays out, as it does when DrawStateW draws an icon with DSS_MONO.
+        if (b == 255 && g == 255 && r == 255)
+            a = 0;
+        b = blue;
+        g = green;
+        r = red;
+    });
+    if (silhouette.IsEmpty())
+        return;
+    // AlphaBlendBitmap expects colours that are already multiplied by their alpha.
+    HBITMAP premultiplied = CreatePremultipliedBitmap(silhouette.GetBitmap());
+    if (!premultiplied)
+        return;
+    // The source size is given because the image may be drawn larger or smaller than it is.
+    const CSize source = image.GetExtent();
+    AlphaBlendBitmap(dc, premultiplied, point.x, point.y, cx, cy, 0, 0, source.cx, source.cy);
+    DeleteObject(premultiplied);
 }
 
 } // namespace
@@ -182,7 +277,7 @@
 
 void CJQWImageManagerIcon::DrawMonochrome(HDC dc, POINT point, CJQWIconImageHandle& image, SIZE size, COLORREF color)
 {
-    if (image.IsAlpha() || image.IsEmpty())
+    if (image.IsEmpty())
         return;
     int cx = size.cx, cy = size.cy;
     if (cx == 0)
@@ -193,6 +288,11 @@
         cy = m_width ? int(unsigned(cx) * unsigned(m_height) / unsigned(m_width)) : 0;
     if (cx <= 0 || cy <= 0)
         return;
+    // DSS_MONO knows only full coverage or none, so an image with alpha is blended instead.
+    if (image.IsAlpha()) {
+        DrawAlphaSilhouette(dc, point, image, cx, cy, color);
+        return;
+    }
     HBITMAP bitmap = CreateCompatibleBitmap(dc, cx, cy);
     HDC memory = CreateCompatibleDC(dc);
     if (bitmap && memory) {
